The regional tests for locales given by name repeat themselves. The loop that checks the Spanish reference appears twice, each single-locale case writes the same name twice, and the separator, date and clock checks are spelled out again for each locale. This hides what differs between cases. It also leaves the test that mixes two locales checking only the decimal separator and the short date. Please remove the repetition without losing any check, and have the mixed cases also confirm the thousands separator and the 12- or 24-hour clock. A failure should still show which locale was being tested.

The tests that call Regional::DeNombres directly say a few simple things at some length. Two of them loop over a list of locale names, open a SCOPED_TRACE and pass Regional::DeNombres(nombre, nombre) to EsReferencia. The loop bodies are identical, and only the lists differ. A third test builds en_US.UTF-8, de_DE and ja_JP, again with the same name in both arguments, and then asserts fields one by one. A fourth gives different names to the two arguments and asserts two fields of each result.

The repetition hides which part of each test matters. DeNombres takes a numeric name and a time name, so a call with two different names is the interesting case and a call with the same name twice is the ordinary one. At present both look alike, and a reader has to compare the two string literals to tell them apart. A mistyped second literal in a single-locale case would turn it into a mixed case without anyone noticing.

The repetition also has a cost in coverage. Because every assertion is written by hand, the mixed test checks the decimal separator and the short date format and stops there. It does not look at separadorMiles or Reloj12Horas(), although the header says that numbers come wholly from the first name and that both dates and times come from the second. The single-locale test does assert the thousands separator and the clock for en_US.UTF-8 and de_DE, so the expected values are already established.

I want helpers that follow the division DeNombres itself makes. EsNumeros takes the expected decimal and thousands separators, and EsFechas takes the expected short date format and whether the clock has 12 hours. EsReferencia can then be written with both, and it keeps its own assertions for separadorFecha, separadorHora and FormatoFechaHora(). No field that it checks today is lost: the comma, the dot, dd/mm/yyyy and the 24-hour clock simply move into the two calls.

For the repeated name I add DeUnNombre, which passes its argument to both parameters of DeNombres. SonReferencia takes a list of names and holds the loop that is now written twice. With these in place, the two reference tests are one call each and show only their lists. The mixed test keeps calling Regional::DeNombres directly, so the two-argument form appears in a test body only where the two names differ.

I considered a single table of expected values with one row per locale, but the cases do not have the same fields. The German case asserts separadorFecha as a dot, the American case says nothing about that field, and the Japanese case asserts only the short date format. A full table would force me to invent expectations that no present check supports, or to add optional columns that the loop has to skip. Two small functions with explicit arguments are simpler, and the odd fields stay as plain EXPECT_EQ lines beside them. For the same reason ja_JP does not go through EsFechas, because that would require a claim about its clock that I cannot ground in the existing tests.

Moving assertions into a function has one drawback. When an EXPECT_EQ fails, GoogleTest reports the line of the assertion, which is now inside the helper and shared by several callers. I therefore open a SCOPED_TRACE with r.nombre in both EsNumeros and EsFechas. The header describes nombre as the locale name the object was built from, so a failure in the American or German case should carry its name. When the two halves have different names, I have not confirmed what nombre contains, but the expected and actual values are printed as well.

That trace does not replace the one in the loop. An unknown name such as "basura" gives the reference, and nombre then probably reads es_ES, which would not tell anyone which entry of the list failed. SonReferencia therefore keeps SCOPED_TRACE(nombre) with the name that was requested. A failure inside the loop can then show both traces, which is a little more output but never less information than today.

Take DeNombres("de_DE", "en_US") as an example. The present lines expect "," for separadorDecimal and "mm/dd/yyyy" for formatoFechaCorta, and nothing else. Suppose the clock were wrongly chosen from the numeric name: Reloj12Horas() would be false, as it is for German, and the present test would still pass. With the new lines the same object must also have "." for thousands and a 12-hour clock, so that mistake would fail in EsFechas.

The opposite pair, DeNombres("en_US", "C"), works the same way. Today it must give "." for decimals and "dd/mm/yyyy" for the date. After the change it must also give "," for thousands and a 24-hour clock. The thousands separator is the one the en_US.UTF-8 case already asserts, and the clock is the one EsReferencia requires when the time name is C. I rely on en_US and en_US.UTF-8 sharing their conventions, which matches how the header presents names with and without a codeset.

Little else has to change. SonReferencia takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The helpers sit in the same unnamed namespace as EsReferencia, so they are private to this test program. EsReferencia keeps its name and its parameter, which means that any other test using it compiles as before and still checks the same seven values.

What the tests must pin down is that each half of a Regional follows its own name in full. The lists of reference names stay exactly as they are, including the empty string and the malformed ones, and so do the expected values for the three foreign locales. The four additional expectations all belong to the mixed test. They follow from the contract in the header together with values the single-locale cases already fix, so the program should satisfy them as it stands.

@@ -11,56 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace telvimar {
 namespace {
+
+// Expects the separators of the numeric half. The trace names the locale, because a failure
+// reports the line in this function and not the one in the test that called it.
+void EsNumeros(const Regional &r, const char *decimal, const char *miles)
+{
+    SCOPED_TRACE(r.nombre);
+    EXPECT_EQ(r.separadorDecimal, decimal);
+    EXPECT_EQ(r.separadorMiles, miles);
+}
+
+// Expects the short date and the clock of the time half, traced like EsNumeros.
+void EsFechas(const Regional &r, const char *formato, bool reloj12)
+{
+    SCOPED_TRACE(r.nombre);
+    EXPECT_EQ(r.formatoFechaCorta, formato);
+    EXPECT_EQ(r.Reloj12Horas(), reloj12);
+}
 
 // Expects the reference: a comma decimal, dot thousands, day-month-year dates and a 24-hour clock,
 // whose date-time format appends hh:nn:ss to the short date.
 void EsReferencia(const Regional &r)
 {
-    EXPECT_EQ(r.separadorDecimal, ",");
-    EXPECT_EQ(r.separadorMiles, ".");
+    EsNumeros(r, ",", ".");
+    EsFechas(r, "dd/mm/yyyy", false);
     EXPECT_EQ(r.separadorFecha, "/");
     EXPECT_EQ(r.separadorHora, ":");
-    EXPECT_EQ(r.formatoFechaCorta, "dd/mm/yyyy");
     EXPECT_EQ(r.FormatoFechaHora(), "dd/mm/yyyy hh:nn:ss");
-    EXPECT_FALSE(r.Reloj12Horas());
+}
+
+// Numbers and dates from the same locale.
+Regional DeUnNombre(const char *nombre)
+{
+    return Regional::DeNombres(nombre, nombre);
+}
+
+// Expects the reference from each name; the trace gives the name asked for.
+void SonReferencia(std::initializer_list<const char *> nombres)
+{
+    for (const char *nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        EsReferencia(DeUnNombre(nombre));
+    }
 }
 
 TEST(Regional, SinLocaleOConCoPosixEsLaReferenciaEspanola)
 {
-    for (const char *nombre : {"", "C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY", "1234", "basura"}) {
-        SCOPED_TRACE(nombre);
-        EsReferencia(Regional::DeNombres(nombre, nombre));
-    }
+    SonReferencia({"", "C", "POSIX", "C.UTF-8", "C.utf8", "xx_YY", "1234", "basura"});
 }
 
 TEST(Regional, EspanolDelSistemaIgualQueLaReferencia)
 {
-    for (const char *nombre : {"es_ES", "es_ES.UTF-8", "es_ES@euro"}) {
-        SCOPED_TRACE(nombre);
-        EsReferencia(Regional::DeNombres(nombre, nombre));
-    }
+    SonReferencia({"es_ES", "es_ES.UTF-8", "es_ES@euro"});
 }
 
 TEST(Regional, OtrosLocales)
 {
-    const Regional en = Regional::DeNombres("en_US.UTF-8", "en_US.UTF-8");
-    EXPECT_EQ(en.separadorDecimal, ".");
-    EXPECT_EQ(en.separadorMiles, ",");
-    EXPECT_EQ(en.formatoFechaCorta, "mm/dd/yyyy");
-    EXPECT_TRUE(en.Reloj12Horas());
+    const Regional en = DeUnNombre("en_US.UTF-8");
+    EsNumeros(en, ".", ",");
+    EsFechas(en, "mm/dd/yyyy", true);
 
-    const Regional de = Regional::DeNombres("de_DE", "de_DE");
-    EXPECT_EQ(de.separadorDecimal, ",");
-    EXPECT_EQ(de.separadorMiles, ".");
+    const Regional de = DeUnNombre("de_DE");
+    EsNumeros(de, ",", ".");
+    EsFechas(de, "dd/mm/yyyy", false);
     EXPECT_EQ(de.separadorFecha, ".");
-    EXPECT_EQ(de.formatoFechaCorta, "dd/mm/yyyy");
-    EXPECT_FALSE(de.Reloj12Horas());
 
-    const Regional ja = Regional::DeNombres("ja_JP", "ja_JP");
-    EXPECT_EQ(ja.formatoFechaCorta, "yyyy/mm/dd");
+    EXPECT_EQ(DeUnNombre("ja_JP").formatoFechaCorta, "yyyy/mm/dd");
 }
 
 TEST(Regional, NumerosYFechasDeLocalesDistintos)
@@ -68,11 +88,11 @@
     // The first name governs numbers and the second governs dates: de_DE gives the comma while
     // en_US gives month-first dates, and a C time locale keeps the reference day-first format.
     const Regional r = Regional::DeNombres("de_DE", "en_US");
-    EXPECT_EQ(r.separadorDecimal, ",");
-    EXPECT_EQ(r.formatoFechaCorta, "mm/dd/yyyy");
+    EsNumeros(r, ",", ".");
+    EsFechas(r, "mm/dd/yyyy", true);
     const Regional solo = Regional::DeNombres("en_US", "C");
-    EXPECT_EQ(solo.separadorDecimal, ".");
-    EXPECT_EQ(solo.formatoFechaCorta, "dd/mm/yyyy");
+    EsNumeros(solo, ".", ",");
+    EsFechas(solo, "dd/mm/yyyy", false);
 }
 
 // The locale variables cleared for one test; what was there comes back when it ends.
